`DelayedTask` runs a task too early when the delay is longer than about 24.8 days. `start()` documents that the task runs once the given delay has passed, but a delay of 30 days is silently shortened to the largest `int` in milliseconds, so the task fires more than five days ahead of time. A delay of months or years should be waited in full, both on the timer descriptor and on the `juce::Timer` fallback. The task must still run once, `isTimerRunning()` must stay true until then, and shorter delays must keep their present timing.

`start()` turns the `juce::RelativeTime` into whole milliseconds by multiplying `inSeconds()` by 1000.0, limiting the result to the range from zero to `std::numeric_limits<int>::max()`, casting it to `int` and raising it to at least one. The comment there explains the limit as protection against overflow. The protection works, because the cast never sees a value that an `int` cannot hold. The price is that a longer delay is replaced by 2147483647 milliseconds, and nothing tells the caller.

That contradicts what the class promises. The header says that the task runs once, the given delay after the latest call, in whole milliseconds, truncated, and at least one. It mentions no upper limit. 2147483647 milliseconds are 24 days, 20 hours, 31 minutes and 23.647 seconds, so a request for a month already falls outside the range. Running early is the worse direction to be wrong in, since whoever asks for a delay usually relies on the time having passed.

The `int` is not a need of the descriptor. `setTimer` splits the milliseconds into `tv_sec` and `tv_nsec`, and the seconds field is a `time_t`, which holds far more than 24 days. The narrow type comes from the fallback, because `juce::Timer::startTimer` takes an `int`. So one limit, which only the fallback needs, is applied to both ways of waiting. I want to carry the delay as `std::int64_t` and deal with the `int` only where `juce::Timer` forces it.

Some upper bound has to stay, because a `RelativeTime` holds a double and a large enough value would still overflow the cast to a 64-bit integer. I choose the largest 32-bit number of seconds, expressed in milliseconds, which is 2147483647000, or about 68 years. That number of seconds fits a `time_t` of 32 bits as well as one of 64 bits, and the number of milliseconds is exactly representable as a double, so the cast back to `std::int64_t` is safe at the bound. Using the maximum of `std::int64_t` would be a trap, because converting that maximum to double rounds it up to a value the cast can no longer hold.

The conversion moves into a small helper, `toMilliseconds`, next to `setTimer` and the bounds. It keeps the truncation and the minimum of one, and the comment about a zero disarming the descriptor goes with it, now naming the new bound instead of `int`. In `setTimer` the parameter becomes `std::int64_t` and the seconds are cast to `std::time_t`, for which I include `<ctime>`. The nanoseconds need no change, since the remainder of a division by 1000 always fits the existing cast to `long`. A zero still produces an all-zero `it_value`, so disarming through `setTimer` works as before.

The fallback needs more than a wider type. A `juce::Timer` can wait for at most one `int` of milliseconds, so a longer delay has to be waited in parts. `Fallback` gets a `begin` function that stores the whole delay in `remaining` and starts the first part. Each part is the smaller of `remaining` and `longestFallbackWait`, and it is subtracted from `remaining` before the timer starts. When the timer fires and `remaining` is above zero, `Fallback::timerCallback` starts the next part and returns. When `remaining` is zero, it calls `owner.timerCallback()` as it does today.

I consider storing a deadline and comparing it with a steady clock on every callback. It would absorb the lateness of each part, but it would also bring a second clock into short delays: a timer that fires a fraction of a millisecond before the deadline would be armed once more, which changes the timing of ordinary use. Counting down has no such effect. The lateness it can accumulate comes from one callback in about 24.8 days, which does not matter for delays of that length.

Take 30 days. `inSeconds()` is 2592000, which gives 2592000000 milliseconds. Today this becomes 2147483647, and `setTimer` with that value sets `tv_sec` to 2147483 and `tv_nsec` to 647000000, so the task runs more than five days early. With the wider type the value stays 2592000000, `tv_sec` is 2592000 and `tv_nsec` is 0. On the fallback the first part is 2147483647 and leaves 444516353 in `remaining`. The first callback starts a part of 444516353, which leaves zero, and the second callback runs the task.

A delay of 1.5 seconds shows that ordinary use is not affected. It gives 1500 milliseconds under both versions, so `setTimer` produces one second and 500000000 nanoseconds. On the fallback, `begin` starts a single part of 1500 and leaves `remaining` at zero, so the first callback goes straight to the owner. A zero or negative delay is still raised to one millisecond.

Restarting and stopping need some care now that the fallback has state. `begin` overwrites `remaining`, so a restart in the middle of a long wait begins with the new delay and cannot inherit the rest of the old one. Stopping the `juce::Timer` prevents any further callback, so a leftover `remaining` has no effect until the next `begin` replaces it. Between two parts the owner is not called at all. `armed` therefore stays true, and `isTimerRunning()` keeps reporting a pending task.

The task may destroy the `DelayedTask`, and with it the `Fallback` whose callback is executing. That is why `owner.timerCallback()` has to remain the last statement of `Fallback::timerCallback`, with no access to `remaining` after it. The branch that starts another part returns before that call, so the order is safe. The public `DelayedTask::timerCallback()` is not touched, and calling it directly with an empty task still throws `std::bad_function_call`, which the tests rely on.

No test can wait for weeks, so a unit test should cover what can be observed quickly. It can start a task with 30 days, check that `isTimerRunning()` is true and that the task has not run, then restart it with a few milliseconds and check that it runs exactly once. The same sequence with `stop()` in place of the restart should leave it idle. The division into parts is best checked by working through values at the boundary: 2147483647 milliseconds must take one part, and 2147483648 must take two, the second being one millisecond.

@@ -1,6 +1,7 @@
 #include "kestrane/events/DelayedTask.h"
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include <sys/timerfd.h>
@@ -10,10 +11,27 @@
 {
 namespace
 {
-    void setTimer (int fd, int milliseconds)
+    // The longest delay, in milliseconds: about 68 years, whose seconds fit even a time_t of
+    // 32 bits.
+    constexpr std::int64_t longestDelay = std::int64_t { std::numeric_limits<std::int32_t>::max() } * 1000;
+
+    // The longest a juce::Timer waits at once, in milliseconds: about 24.8 days.
+    constexpr std::int64_t longestFallbackWait = std::numeric_limits<int>::max();
+
+    // Truncated, and held inside longestDelay so that the conversion cannot overflow; at least
+    // one, as a zero would disarm the descriptor.
+    std::int64_t toMilliseconds (juce::RelativeTime delay)
+    {
+        return juce::jmax (std::int64_t { 1 },
+                           static_cast<std::int64_t> (juce::jlimit (0.0,
+                                                                    static_cast<double> (longestDelay),
+                                                                    delay.inSeconds() * 1000.0)));
+    }
+
+    void setTimer (int fd, std::int64_t milliseconds)
     {
         itimerspec when {};
-        when.it_value.tv_sec = milliseconds / 1000;
+        when.it_value.tv_sec = static_cast<std::time_t> (milliseconds / 1000);
         when.it_value.tv_nsec = static_cast<long> (milliseconds % 1000) * 1000000L;
         ::timerfd_settime (fd, 0, &when, nullptr);
     }
@@ -32,13 +50,35 @@
         stopTimer();
     }
 
+    /** Waits the whole delay, in as many parts as a juce::Timer needs, then calls the owner. */
+    void begin (std::int64_t milliseconds)
+    {
+        remaining = milliseconds;
+        waitForNextPart();
+    }
+
     void timerCallback() override
     {
+        if (remaining > 0)
+        {
+            waitForNextPart();
+            return;
+        }
+
+        // Last, as the task may destroy this object.
         owner.timerCallback();
     }
 
 private:
+    void waitForNextPart()
+    {
+        const auto part = juce::jmin (remaining, longestFallbackWait);
+        remaining -= part;
+        startTimer (static_cast<int> (part));
+    }
+
     DelayedTask& owner;
+    std::int64_t remaining = 0; // milliseconds left to wait after the current part
 };
 
 DelayedTask::DelayedTask (std::function<void()> taskToRun)
@@ -53,12 +93,7 @@
 
 void DelayedTask::start (juce::RelativeTime delay)
 {
-    // Truncated, and held inside int so that a delay of days cannot overflow; at least one, as
-    // a zero would disarm the descriptor.
-    const auto milliseconds = juce::jmax (1,
-                                          static_cast<int> (juce::jlimit (0.0,
-                                                                          static_cast<double> (std::numeric_limits<int>::max()),
-                                                                          delay.inSeconds() * 1000.0)));
+    const auto milliseconds = toMilliseconds (delay);
     armed = true;
 
     if (timer == nullptr && fallback == nullptr)
@@ -78,7 +113,7 @@
     if (fallback == nullptr)
         fallback = std::make_unique<Fallback> (*this);
 
-    fallback->startTimer (milliseconds);
+    fallback->begin (milliseconds);
 }
 
 void DelayedTask::stop()
